The helpers that play the operator in modal windows can take down more than the test that uses them. If the operator's moves throw, the exception leaves through Qt's event loop and the window is not closed. If a modal window comes up that no test expects, the run waits on it forever. Moves queued for the next modal window outlive their test when none opens. Each of these should cost only the test concerned: a thrown exception or an unanswered window is reported as its failure and the window is closed, and leftover moves are dropped when the test ends.

Both `whileModal` and `inNextModal` hand the operator's moves to `QTimer::singleShot` with a delay of 0 and rely on the modal window's own event loop to run them. That is sound as long as the moves return normally and the expected window appears. When either assumption fails, the damage is not limited to the test that made the mistake.

The first gap is an exception. In `whileModal` the lambda calls `inDialog()` and only afterwards checks whether the editor is still visible and closes it. If `inDialog` throws, for example a `DbError` from a query inside the moves, the closing part is skipped and the exception travels into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is that the whole test process ends. `inNextModal` has the same order of calls and therefore the same gap.

The second gap is the lifetime of the queued call. `inNextModal` passes no context object, so nothing ties the call to the test that queued it. If no event loop turns before that test ends, the call waits and runs in whatever event loop turns next, which can belong to the following test. Callers do pass lambdas that capture by reference or capture `this`, so such a late call works on locals or on a fixture that no longer exist. `whileModal` uses the editor as context, which is better, but an editor that survives the test body would still let its moves through.

The third gap is a window that nobody answers. Suppose a click inside the moves opens a selector for which the test queued nothing. That window's event loop blocks the click, so `inDialog` never returns and the closing code after it is never reached. The run then hangs without saying which window it is waiting for.

All three have the same root: the modal side of a test has no owner. I therefore introduce one object per test, `ModalDesk`, which `SetUp` creates and `TearDown` destroys. It is a `QObject` and serves as the context of every queued call, so destroying it discards what is still queued. It also holds a `QTimer` that watches the active modal window. It lives in an anonymous namespace in this file, because the two helpers are static and the fixture's declaration can then stay as it is.

For the exceptions, both helpers run the moves through `RunMoves`, which catches whatever is thrown and turns it into `ADD_FAILURE` with the exception's text. Control then returns to the helper, which closes the window as it does after normal moves. Rethrowing after `open()` returns would be an alternative, but `open()` may itself be nested inside other moves, and a recorded failure is already enough to mark the test red.

Take moves that throw a `DbError` with the message "injected failure" while the editor is visible. Under the present lines, `inDialog()` throws, `cancelAll()` and `close()` are not called, and the exception enters the event loop. Under the new lines, the test records "the operator's moves threw: injected failure", the editor's dataset drops its changes, the editor closes, and `open()` can return. The rest of the test body then runs and the next test starts normally.

For the unanswered window, the watch ticks every 1000 ms and compares `QApplication::activeModalWidget()` with the window it saw last. A different window, or none, sets the count back to 0. Suppose a selector opens between two ticks: the next tick records it with a count of 0, and the thirtieth tick after that brings the count to 30. At that point the test gets a failure with the window's object name, class and title, and the window is closed. Today the same selector simply stays open.

I count ticks instead of measuring elapsed time on purpose. A tick is delivered only when an event loop is turning, and a `QTimer` does not deliver a backlog of missed ticks. Moves that keep the thread busy with a slow database call therefore add at most about one tick, however long they take. A wall-clock limit could blame a window merely because the server was slow, and these tests also run against PostgreSQL.

Closing differs slightly between the helpers, and I keep that difference. `whileModal` calls `cancelAll()` on a `TfrmRootSet` before it closes the window, while `inNextModal` only calls `close()`. Discarding changes in `inNextModal` as well could alter which questions appear in `messages`, and a test may check those. The watch uses the discarding variant, so `LeaveUnsaved` serves both it and `whileModal`. If a window refuses to close, the count starts again from 0 and the watch tries once more after another 30 ticks.

The editor is no longer the context object in `whileModal`, so its early death needs an explicit check: the queued call returns at once when the `QPointer` is null, which keeps the present rule that the moves are dropped in that case. In `inNextModal` the window becomes a `QPointer` too, because the check after the moves currently reads a raw pointer that the moves may have destroyed. `inDialog` still receives null when no modal window is up, as some tests may depend on that.

I considered failing a test whose moves never ran. That would expose checks that are silently skipped, but a test may queue moves precisely to show that a refused window does not open, and it would then turn red for correct behaviour. So leftover moves are dropped without a failure. The desk is destroyed at the very start of `TearDown`, before the selector runner, the message handler and the connection are taken away, so no late move can run against a fixture that is half dismantled.

A test for this should pin down three things. Moves that throw inside `whileModal` should give exactly one failure and leave the editor hidden, which `EXPECT_NONFATAL_FAILURE` or a similar wrapper can probably check. Moves queued with `inNextModal` in one test should not run in the next. An unanswered modal window should end with a failure that names it, though that case takes about half a minute, so it is better checked by hand than in every run.

@@ -3,7 +3,9 @@
  * and the shown messages are recorded. SetUp opens MainConnection on the test's account and fills
  * the login globals before a window is made, and TearDown undoes this in turn. Modal windows block
  * their caller, so the helpers queue the operator's moves first and then let the window's own
- * event loop run them.
+ * event loop run them. The moves belong to their test: an exception in them is a failure of the
+ * test, those still queued at TearDown are dropped, and a modal window that nobody answers is
+ * closed with a failure.
  */
 #include "tests/basedata/PartnerTestSupport.h"
 
@@ -26,10 +28,77 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// Closes a window without saving: an editor first drops what was typed.
+void LeaveUnsaved(QWidget* window) {
+    if (auto* set = qobject_cast<TfrmRootSet*>(window)) set->dtsBaseInfo->cancelAll();
+    window->close();
+}
+
+// An exception must not travel on through Qt's event loop: it ends here as a failure of the
+// test, and the caller can still close the window.
+void RunMoves(const std::function<void()>& moves) {
+    try {
+        moves();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the operator's moves threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the operator's moves threw something that is no std::exception";
+    }
+}
+
+// The modal side of one test: the moves queued for windows still to come, and a watch on the
+// modal window that is up. What is still queued goes with the desk.
+class ModalDesk : public QObject {
+  public:
+    ModalDesk() {
+        connect(&m_watch, &QTimer::timeout, this, [this] { look(); });
+        m_watch.start(kTickMs);
+    }
+
+    // Runs the moves when an event loop turns next, in the order queued.
+    void queue(const std::function<void()>& moves) {
+        QTimer::singleShot(0, this, [moves] { moves(); });
+    }
+
+  private:
+    // Ticks are counted, not time: they come only while an event loop turns, so a slow statement
+    // is not taken for a window left waiting.
+    static constexpr int kTickMs = 1000;
+    static constexpr int kPatienceTicks = 30;
+
+    void look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up || up != m_seen.data()) {
+            m_seen = up;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < kPatienceTicks) return;
+        m_ticks = 0;
+        ADD_FAILURE() << "nobody answered the modal window " << up->objectName().toStdString() << " ("
+                      << up->metaObject()->className() << ", \"" << up->windowTitle().toStdString() << "\")";
+        LeaveUnsaved(up);
+    }
+
+    QTimer m_watch;
+    QPointer<QWidget> m_seen;
+    int m_ticks = 0;
+};
+
+// Of the running test: made by SetUp, destroyed by TearDown.
+std::unique_ptr<ModalDesk> desk;
+
+} // namespace
+
 void PartnerWindowTest::SetUp() {
     DbTest::SetUp();
     if (HasFatalFailure()) return;
     ResetGlobals();
+    desk = std::make_unique<ModalDesk>();
     // As the back office's start-up installs it.
     InstallInUseRegistry();
     // Both lists grow together, so messages[i] belongs to details[i]. A test may change answer
@@ -49,6 +118,8 @@
 }
 
 void PartnerWindowTest::TearDown() {
+    // First of all, so that no move left over runs on a fixture half taken down.
+    desk.reset();
     SetLookupSelectorRunner({});
     SetMessageHandler(nullptr);
     // TearDown also runs after a SetUp that stopped early, when this connection may not be open.
@@ -75,25 +146,22 @@
 void PartnerWindowTest::whileModal(QWidget* editor, const std::function<void()>& inDialog,
                                    const std::function<void()>& open) {
     QPointer<QWidget> e = editor;
-    // Queued before open(), which blocks while the editor is modal. With the editor as context,
-    // the call is dropped if the editor dies first.
-    QTimer::singleShot(0, editor, [e, inDialog] {
-        inDialog();
+    // Queued before open(), which blocks while the editor is modal.
+    desk->queue([e, inDialog] {
+        if (!e) return; // the editor died first: its moves are dropped
+        RunMoves(inDialog);
         // The moves may have closed or destroyed the editor, hence the guarded pointer.
-        if (e && e->isVisible()) {
-            // Left without saving: drop what was typed.
-            if (auto* set = qobject_cast<TfrmRootSet*>(e.data())) set->dtsBaseInfo->cancelAll();
-            e->close();
-        }
+        if (e && e->isVisible()) LeaveUnsaved(e.data());
     });
     open();
 }
 
 void PartnerWindowTest::inNextModal(const std::function<void(QWidget*)>& inDialog) {
-    QTimer::singleShot(0, [inDialog] {
-        // This is null when no modal window is up, and inDialog receives it as it is.
-        QWidget* w = QApplication::activeModalWidget();
-        inDialog(w);
+    desk->queue([inDialog] {
+        // This is null when no modal window is up, and inDialog receives it as it is. It is
+        // guarded because the moves may destroy the window.
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        RunMoves([&] { inDialog(w.data()); });
         if (w && w->isVisible()) w->close();
     });
 }
